The two alarm frames of the tray icon show the thermometer at the same reading as the resting icon. The fluid stops well below the top of the tube, although the red frame is described as filled to the top. An operator therefore sees only a colour change, while the thermometer itself still shows an ordinary temperature. Both alarm frames should show the tube full, with an even rim of glass around the tip of the fluid, and the fluid should stand at the same height in both. The resting icon should look as it does today.

The comment on the red frame says that it is a white thermometer filled to the top, but the drawing does not do that. `DrawThermometer` takes a painter, a glass colour and a fluid colour, and it always draws the column as `QRectF(7.3, 5.0, 1.4, 7.0)`. The tube is `QRectF(6.5, 1.5, 3.0, 10.0)`, so its top is at y = 1.5 while the fluid ends at y = 5.0. That leaves 3.5 units of empty glass on a 16-unit grid.

The cause is that the level is not an input of the function. The resting picture, the red frame and the yellow frame all call it with colours alone, so they cannot ask for different readings. The level of 5.0 suits a resting icon, and the alarm frames simply inherit it. Changing the one literal would therefore fill the resting thermometer too, which is wrong in the other direction.

I want the caller to state the level. A raw y coordinate as a fourth parameter would work, but a call ending in 2.3 says little, and each caller would have to know the geometry of the tube. Only two readings are needed, so a small `FluidLevel` enum with `Resting` and `Full` is clearer. It lives next to the drawing helper, and the calls then say what they mean.

The height of the full column should follow from the tube and not be a second magic number. The tube is 3.0 wide and the fluid 1.4 wide, so there is 0.8 of glass on each side. Leaving the same 0.8 above the fluid puts its top at 1.5 + 0.8 = 2.3. The column still runs down to the middle of the bulb at y = 12.0, so its height grows from 7.0 to 9.7. To compute this I need the tube, the bulb centre and the fluid width as named constants, and the glass can be drawn from the same constants.

The tip needs some care, because the tube has a rounded end with radius 1.5. A column with square corners at y = 2.3 would still fit inside, but the glass would be thinner at the corners than at the sides: about 0.5 instead of 0.8. If the full column is drawn as a rounded rectangle with radius 0.7, half its width, the centre of its tip lies at y = 2.3 + 0.7 = 3.0. The rounded end of the tube has its centre at 1.5 + 1.5 = 3.0 as well, so the two curves are concentric and the rim is even. The lower end becomes round too, but it lies inside the fluid of the bulb, which has radius 1.9 and the same brush, so it does not show.

The resting column should keep its flat top, because the operator's everyday icon is not at fault. For `Resting` I keep `drawRect`, and the computed rectangle has the values it has today: left 6.5 + 0.8 = 7.3, top 5.0, width 1.4 and height 12.0 - 5.0 = 7.0. The colours passed for the resting picture do not change either.

The yellow frame's comment does not promise a full tube, so I have to decide what it shows. If only the red frame were full, the fluid would jump between 2.3 and 5.0 on each step of the animation, and half of the alarm would still show the resting level. Both frames therefore get `Full`. The frames still differ in tile, glass and fluid colour, so the flashing stays as strong as before. I will say in the comments that the two heights match on purpose.

A concrete case is the 32-pixel picture, where one design unit is two pixels. The pixel at column 16, row 7 covers x from 8.0 to 8.5 and y from 3.5 to 4.0, which is inside the tube but above the present fluid. In the red frame it is white today and becomes the fluid colour (255, 200, 0). In the yellow frame it goes from (40, 40, 40) to (230, 20, 20). In the resting icon the same pixel is white and stays white.

At 16 pixels the column is narrower than the two pixels it touches, so it is blended with the glass there, as it already is lower down the tube. The pixel at column 8, row 3 of the red frame is plain white today. The fluid will cover about 70 percent of it, so it turns clearly yellowish. The longer column is therefore noticeable at the smallest size as well, although exact colours are better checked at 32 pixels.

A test should pin the pixel at (16, 7) in both 32-pixel alarm frames to their fluid colours, and the same pixel of the resting icon to white. A second point such as (16, 12), at y = 6.0, is fluid in all three pictures both before and after, so it guards against a column that has shifted. The existing tests already require the two alarm frames to differ from each other at a given size, and that still holds. The signatures of the public functions stay as they are, so the main window's tray set-up needs no change and simply gets the fuller pictures.

@@ -16,14 +16,39 @@
     return image;
 }
 
-void DrawThermometer(QPainter& p, const QColor& glass, const QColor& fluid) {
+// Where the fluid of the thermometer stands: part of the way up the tube in the resting icon,
+// at the top of it in the alarm frames.
+enum class FluidLevel { Resting, Full };
+
+// The thermometer on the 16 x 16 design grid: the glass tube, the middle of the bulb, the width
+// of the column of fluid and the height at which it ends in the resting icon.
+constexpr QRectF kTube(6.5, 1.5, 3.0, 10.0);
+constexpr QPointF kBulb(8.0, 12.0);
+constexpr qreal kFluidWidth = 1.4;
+constexpr qreal kRestingFluidTop = 5.0;
+
+// The column of fluid, from its level in the tube down to the middle of the bulb.
+QRectF FluidColumn(FluidLevel level) {
+    const qreal wall = (kTube.width() - kFluidWidth) / 2.0;
+    // A full tube keeps as much glass above the fluid as beside it.
+    const qreal top = level == FluidLevel::Full ? kTube.top() + wall : kRestingFluidTop;
+    return QRectF(kTube.left() + wall, top, kFluidWidth, kBulb.y() - top);
+}
+
+void DrawThermometer(QPainter& p, const QColor& glass, const QColor& fluid, FluidLevel level) {
     p.setPen(Qt::NoPen);
     p.setBrush(glass);
-    p.drawRoundedRect(QRectF(6.5, 1.5, 3.0, 10.0), 1.5, 1.5);
-    p.drawEllipse(QPointF(8.0, 12.0), 2.8, 2.8);
+    p.drawRoundedRect(kTube, 1.5, 1.5);
+    p.drawEllipse(kBulb, 2.8, 2.8);
     p.setBrush(fluid);
-    p.drawRect(QRectF(7.3, 5.0, 1.4, 7.0));
-    p.drawEllipse(QPointF(8.0, 12.0), 1.9, 1.9);
+    const QRectF column = FluidColumn(level);
+    if (level == FluidLevel::Full) {
+        // Round like the end of the tube, so that the rim of glass around the tip is even.
+        p.drawRoundedRect(column, kFluidWidth / 2.0, kFluidWidth / 2.0);
+    } else {
+        p.drawRect(column);
+    }
+    p.drawEllipse(kBulb, 1.9, 1.9);
 }
 
 QPixmap StaticPicture(int size) {
@@ -34,7 +59,7 @@
     p.setPen(QPen(QColor(10, 40, 90), 0.6));
     p.setBrush(QColor(30, 90, 170));
     p.drawRoundedRect(QRectF(0.5, 0.5, 15.0, 15.0), 3.0, 3.0);
-    DrawThermometer(p, Qt::white, QColor(220, 30, 30));
+    DrawThermometer(p, Qt::white, QColor(220, 30, 30), FluidLevel::Resting);
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -45,17 +70,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);  // drawn on a 16 x 16 design grid
     if (frame == 0) {
-        // Red tile, white thermometer filled to the top.
+        // Red tile, white thermometer filled to the top. The other frame is filled to the same
+        // height, so that the fluid does not jump while the icon flashes.
         p.setPen(QPen(QColor(110, 0, 0), 0.6));
         p.setBrush(QColor(230, 20, 20));
         p.drawRoundedRect(QRectF(0.5, 0.5, 15.0, 15.0), 3.0, 3.0);
-        DrawThermometer(p, Qt::white, QColor(255, 200, 0));
+        DrawThermometer(p, Qt::white, QColor(255, 200, 0), FluidLevel::Full);
     } else {
-        // Yellow tile, dark thermometer: the two frames differ in every pixel that matters.
+        // Yellow tile, dark thermometer, just as full: the two frames differ in the colour of
+        // every pixel that matters.
         p.setPen(QPen(QColor(120, 90, 0), 0.6));
         p.setBrush(QColor(255, 210, 0));
         p.drawRoundedRect(QRectF(0.5, 0.5, 15.0, 15.0), 3.0, 3.0);
-        DrawThermometer(p, QColor(40, 40, 40), QColor(230, 20, 20));
+        DrawThermometer(p, QColor(40, 40, 40), QColor(230, 20, 20), FluidLevel::Full);
     }
     p.end();
     return QPixmap::fromImage(image);
